The GioAssociations test can only succeed once per process. GIO reads the desktop directories on its first use, but the test builds a new temporary desktop each time it runs and deletes it at the end. When it is repeated in the same process, GIO still looks at the deleted directories, so the default player is not found and the launch fails. The test should pass however often it runs in one process, and each launch check should judge only the arguments of its own launch. A further case should cover a later test that launches the player repeatedly.

The test body owns a `TempDir` as a local variable, writes the data and config directories under it, and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` there with `setenv`. The comment above those calls says that GIO reads them on its first use in this process. So the desktop lives as long as one test body, while GIO's view of it lives as long as the process. That mismatch is the bug.

Take two runs in one process, for example with gtest's repeat option. The first run gets a directory such as `/tmp/vexon-test-aaaaaa`, GIO picks it up, and `DefaultApplication("audio/mpeg")` gives `vexon-test-player.desktop`. The local `TempDir` then removes that directory. The second run creates `/tmp/vexon-test-bbbbbb` and sets the variables again, but GIO keeps the first paths. The player's desktop entry is gone from there, so the lookup most likely gives nothing or some system player, and `Launch` for `vexon-test-player.desktop` returns false, which stops the test at its `ASSERT_TRUE`. Nothing is wrong with `GioAssociations` in that case; the failure comes from the test's own setup.

The desktop therefore has to live as long as GIO's memory of it. I turn the setup into a function, `MakeDesktop`, which takes the directory and returns the path of the file the player writes. A second function, `ArgumentsFile`, holds the `TempDir` and that path as function-local statics. The first call builds the desktop and sets the environment, and later calls return the same path. The directory is removed when the statics are destroyed at process exit, so the cleanup that `TempDir` provides is kept.

I considered restoring the old environment variables at the end of the test, but that does not help, because GIO no longer looks at them after its first use. Asking GLib to forget its cached directories would tie the test to library internals that it does not touch today. A gtest suite fixture looks natural too, but its suite setup and teardown run again on each repetition, so it would bring back the same mismatch. A function-local static is the simplest thing with the right lifetime, and it also needs no global constructor that would create files before any test runs.

Sharing the desktop creates one new hazard. The output file now survives from one launch to the next, and the wait loop stops as soon as `fs::exists(out)` is true. Without more care, a second launch would find the old file at once and compare stale arguments, possibly passing when the new launch delivered nothing. So I call `fs::remove(out)` immediately before each successful launch is expected. Removing a file that does not exist is not an error, so the first launch needs no special case.

The poll itself keeps its limits of 500 rounds at 10 ms, about 5 s in all. I move it into `WaitForArguments`, because two tests now need the same wait followed by the same read. If the player never writes, the loop runs out and `ReadBytes` gives an empty string, which fails the comparison with the expected flag and URL, just as it does now.

The existing expectations remain as strict as they are. With the URL `http://h:81/a;b.mp3?x=1&y=$(id)`, the file must still hold `--enqueue` on one line and the exact URL on the next. What changes in a repeated run is that the desktop entry is still where GIO looks, so `DefaultApplication("audio/mpeg")` gives `vexon-test-player.desktop` again, and the launch writes a fresh file.

To pin the behaviour without relying on somebody repeating the run by hand, I add a second test that obtains the desktop through `ArgumentsFile`, checks the default player again, and launches twice. It uses `http://h:81/first.mp3` and then `http://h:81/second.mp3`. Because the addresses differ, output left over from an earlier launch cannot satisfy the later comparison. With a desktop per test body, this second test would fail whenever it follows the first in one process. If the runner gives each test its own process, it simply builds its own desktop and still checks the consecutive launches.

One ordering requirement remains: the environment must be set before anything in the process uses GIO. Both tests call `ArgumentsFile` before they construct `GioAssociations`, so they satisfy it themselves. Whether another test in the same binary uses GIO earlier still has to be checked, but that requirement exists today and does not change. The header comment should describe the longer lifetime, since a reader would otherwise expect a fresh desktop per test.

@@ -1,7 +1,8 @@
 /*
  * Gives GIO a private desktop in a temporary directory and checks GioAssociations against it. The
  * environment points GIO at that directory, where a shell-script player is registered and made the
- * default for audio/mpeg. The test then looks up the type for an extension and the default
+ * default for audio/mpeg. That desktop is built once and stays until the process ends, so further
+ * tests and repeated runs find it again. The first test looks up the type for an extension and the default
  * application for a type, and checks that an unknown desktop entry fails to launch. Last, it
  * checks that a launch hands the player its flag and the URL unchanged, each as its own argument.
  */
@@ -25,8 +26,8 @@
 
 // A desktop of its own: a player whose entry needs a flag before the address, the
 // default for MP3 in mimeapps.list, the system's MIME database for the types.
-TEST(GioAssociations, FindsTheTypeTheDefaultPlayerAndStartsItsWholeCommandLine) {
-  vexon::testing::TempDir dir;
+// Returns the file the player writes its arguments to.
+fs::path MakeDesktop(const fs::path& dir) {
   const fs::path data = dir / "data";
   const fs::path config = dir / "config";
   fs::create_directories(data / "applications");
@@ -49,6 +50,27 @@
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
+  return out;
+}
+
+// The file the player writes its arguments to, with the desktop built on the first call. GIO keeps
+// the directories it read first, so the whole process shares one desktop, and its folder is removed
+// only when the process ends.
+const fs::path& ArgumentsFile() {
+  static const vexon::testing::TempDir dir;
+  static const fs::path out = MakeDesktop(dir.path());
+  return out;
+}
+
+// Launch returns before the player has written anything, so this polls up to 500 times at 10 ms,
+// about 5 s in all. The file holds each argument on its own line; without a file the result is empty.
+std::string WaitForArguments(const fs::path& out) {
+  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return vexon::testing::ReadBytes(out);
+}
+
+TEST(GioAssociations, FindsTheTypeTheDefaultPlayerAndStartsItsWholeCommandLine) {
+  const fs::path& out = ArgumentsFile();
 
   GioAssociations associations;
   EXPECT_EQ(associations.TypeForExtension(".mp3"), "audio/mpeg");
@@ -63,13 +85,23 @@
   // it went through a shell. The expected output requires it to arrive as one argument, exactly as
   // written.
   const std::string url = "http://h:81/a;b.mp3?x=1&y=$(id)";
+  // A file left by an earlier launch in this process would end the wait at once.
+  fs::remove(out);
   ASSERT_TRUE(associations.Launch("vexon-test-player.desktop", url));
-  // Launch returns before the player has written anything, so this polls up to 500 times at 10 ms,
-  // about 5 s in all.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // printf '%s\n' prints each argument on its own line, so the file holds the flag line followed
-  // by the URL line.
-  EXPECT_EQ(vexon::testing::ReadBytes(out), "--enqueue\n" + url + "\n");
+  EXPECT_EQ(WaitForArguments(out), "--enqueue\n" + url + "\n");
+}
+
+// After another test in the same process, GIO must still find the player, and each launch must
+// leave its own arguments.
+TEST(GioAssociations, StartsThePlayerAgainInTheSameProcess) {
+  const fs::path& out = ArgumentsFile();
+  GioAssociations associations;
+  EXPECT_EQ(associations.DefaultApplication("audio/mpeg"), "vexon-test-player.desktop");
+  for (const std::string url : {"http://h:81/first.mp3", "http://h:81/second.mp3"}) {
+    fs::remove(out);
+    ASSERT_TRUE(associations.Launch("vexon-test-player.desktop", url));
+    EXPECT_EQ(WaitForArguments(out), "--enqueue\n" + url + "\n");
+  }
 }
 
 }  // namespace
